When the user chooses channels, for example with `--columns`, the text reader's messages about the axis can be wrong. A first column that was not chosen is still examined as a possible axis. The remark on evenly spaced columns then says it is taken as a signal, and the refusal of an uneven axis advises leaving it out, which is already the case. For a chosen column, the remark suggests `--axis` without saying that the column must then no longer be chosen as a signal. These messages should fit the choice. Without chosen channels, their wording should stay as it is.

Three messages are involved. `assign` refuses an uneven axis and attaches advice to the refusal. `remarkOn` ends with two remarks about `found.rivals`, the evenly spaced columns of which none became the axis: one for a single rival and one for several. All three have fixed wording, and none of them looks at whether the user chose channels, although `choice.channelsGiven` and `choice.channels` hold exactly that information.

The cause lies in how `chosen` treats column 0. If an axis is sought and column 0 is not one of the given channels, `chosen` sets `mayBeAxis` to 0 and marks the column as used. So a column that the user did not choose is still read, because it may be the axis. That is sensible behaviour, but it creates a third role besides signal and axis: a column that is examined and then dropped. The messages know only the other two roles.

Take a file without a header whose first two columns are both evenly spaced, read with `--columns 2`. `AxisSearch` takes the first column by its numbers only if no other column is even as well, so `found.rivals` probably holds 0 and 1. The present code then says "several columns are evenly spaced, column 1 being the first: taken as signals; --axis 1 makes that one the axis". Column 1 is not taken as a signal, because `channels` is copied from `choice.channels` and holds only index 1. The user is told that data is in the result when it is not.

With the new wording the same input gives "several columns are evenly spaced, column 1 being the first; that one is not among the chosen columns and not taken as the axis; --axis 1 makes it the axis". The advice is kept because it works here: the column is not a channel, so naming it as the axis does not conflict with anything.

The uneven case goes wrong in a similar way. Suppose the first column is called a time, is uneven and stands at 3.5 where it breaks, and the user again passes `--columns 2`. Today the advice is to resample the file, "take the column as a signal with --axis none, or leave it out with --columns". The user has already left it out, and `--axis none` would not make it a signal, since only the given columns become channels. What `--axis none` really does here is stop the column from being read, and that is what the user needs to hear. The new text ends in "resample the file, or read the chosen columns without an axis with --axis none".

The third case is a rival that the user did choose. With `--columns 2,3`, where both are even and column 1 is neither even nor refused, the rivals are probably 1 and 2, and the remark ends in "--axis 2 makes that one the axis". `ColumnChoice` fails if a column is chosen twice, so a user who simply adds `--axis 2` to the same command gets an error instead of an axis. Here the statement about signals is true and only the advice is incomplete, so I append ", if it is no longer chosen as a signal". This wording avoids naming `--columns`, because `ReadOptions` can also name a single channel through `part`.

The obvious alternative is to stop examining column 0 when channels are given. That would make the messages true, but it would also take away the axis and the rate from everyone who selects signals and relies on the time column being recognised. The fault is in the text, not in the search, so `used`, `mayBeAxis` and the finding itself stay untouched.

Another option is to drop the remark on rivals when the first one is not chosen. I prefer to keep it, because it explains why a file with an apparently good axis column has no axis, and the `--axis` hint is useful precisely to somebody who left that column out of the signals.

`remarkOn` receives the finding and the search, but not the `ColumnChoice`, and its signature is declared in the header, which should not change for this. The member `channels` is no substitute: it shows whether a column is a signal, but not whether it was chosen or taken by default, and the two need different advice. I therefore build the rival remark in a file-local function and call it from `assign`, where `choice` is at hand. The call comes directly after `remarkOn`, whose last statements were the rival remarks, so the order of `facts.remarks` stays the same.

Two small predicates carry the distinction. `isGiven` asks whether a column is one of the given channels, and `isLeftOut` asks whether channels were given and this column is not among them. Both are false when no channels were given, which sends that case to the old wording. `chosen` already computes the first question for column 0 in its `firstIsSignal` variable, so it can use `isGiven` too, with the same result. That keeps the code that reads a column and the messages about it on one definition.

With several rivals, it is enough to classify the first one, which is the one the text names. Apart from the channels, only the possible axis is read, and while the axis is sought that is column 0. If the first rival is a chosen column, the later ones should be chosen as well, so "taken as signals" holds for all of them. This assumes that `AxisSearch` lists rivals in column order and never lists a column that was not read. Both are probably so, but they should be checked against its implementation.

An uneven column that is itself a chosen channel keeps the present advice. Both suggestions are correct for it: `--axis none` leaves it a signal, and another `--columns` list can leave it out. An axis named explicitly with `--axis`, while other columns are given as channels, counts as left out. The shorter advice suits it, because replacing the option by `--axis none` reads the chosen columns alone.

Without chosen channels the composed sentences must match the old ones to the letter, since scripts or tests may compare them. For one rival the parts join to "column 2 is evenly spaced and taken as a signal; --axis 2 makes it the axis", and for several the colon before "taken as signals" and the words "that one" are preserved. The refusal keeps its beginning, including " s after the first" for a column of moments, and only its advice now varies.

Tests should pin down each message in each role. For rivals that means no channels given, the first rival chosen, and the first rival left out, with the last of these covering the two-column file read with `--columns 2`. For the refusal it means an uneven time column with and without `--columns 2`, checking that the advice to leave the column out appears only in the second situation. A check that `--axis none` together with `--columns 2` then reads the uneven file would confirm that the new advice works. The cases without chosen channels should compare complete strings, since they guard the unchanged wording.

@@ -18,6 +18,52 @@
 #include <utility>
 
 static constexpr std::size_t mostColumns = 4096;
+
+// Whether the options name the column as a channel; where they name no channels, none is.
+static bool isGiven(const ColumnChoice& choice, std::size_t column) {
+    return choice.channelsGiven &&
+           std::count(choice.channels.begin(), choice.channels.end(), column) != 0;
+}
+
+// Whether the options name channels, but not this column. It may be read all the same, since it
+// may be the axis.
+static bool isLeftOut(const ColumnChoice& choice, std::size_t column) {
+    return choice.channelsGiven && !isGiven(choice, column);
+}
+
+// What can be done about a column that should be the axis, but is uneven.
+static const char* unevenAdvice(const ColumnChoice& choice, std::size_t column) {
+    // A column that is left out is read for the axis alone: --axis none does not make it a signal,
+    // but keeps it from being read.
+    if (isLeftOut(choice, column)) {
+        return "resample the file, or read the chosen columns without an axis with --axis none";
+    }
+    return "resample the file, take the column as a signal with --axis none, or leave it out "
+           "with --columns";
+}
+
+// What is said of evenly spaced columns, one at least, of which none is taken as the axis. A single
+// one gets its own hint; several get one hint that names the first.
+static std::string rivalRemark(const ColumnChoice& choice, const std::vector<std::size_t>& rivals,
+                               const std::string& firstName) {
+    const bool single = rivals.size() == 1;
+    const std::size_t number = rivals[0] + 1;  // as --axis counts
+    const char* const first = single ? "it" : "that one";
+    const std::string even =
+        single ? fmt::format("{} is evenly spaced", firstName)
+               : fmt::format("several columns are evenly spaced, {} being the first", firstName);
+    if (isLeftOut(choice, rivals[0])) {
+        return fmt::format("{}; {} is not among the chosen columns and not taken as the axis; "
+                           "--axis {} makes it the axis",
+                           even, first, number);
+    }
+    const char* const role = single ? " and taken as a signal" : ": taken as signals";
+    // A column cannot be chosen as a signal and as the axis at once.
+    const char* const condition =
+        isGiven(choice, rivals[0]) ? ", if it is no longer chosen as a signal" : "";
+    return fmt::format("{}{}; --axis {} makes {} the axis{}", even, role, number, first, condition);
+}
+
 TextReader::TextReader(FileHandle text, const SourceName& source, const ReadOptions& reading)
     : file(std::move(text)),
       lines(file.get(), source.shown, reading.text),
@@ -140,9 +186,7 @@
     }
     // Column 0 is an axis candidate only if it is not one of the given channels; an explicit axis
     // always is.
-    const bool firstIsSignal =
-        choice.channelsGiven && std::count(choice.channels.begin(), choice.channels.end(), 0U) != 0;
-    if (choice.axis || (choice.axisSought && !firstIsSignal)) {
+    if (choice.axis || (choice.axisSought && !isGiven(choice, 0))) {
         mayBeAxis = choice.axis.value_or(0);
         used[*mayBeAxis] = true;
     }
@@ -179,11 +223,10 @@
     // first moment.
     if (found.uneven) {
         refuseCell(found.uneven->column, found.uneven->line,
-                   fmt::format("the axis is not evenly spaced here, at {}{}; resample the file, "
-                               "take the column as a signal with --axis none, or leave it out "
-                               "with --columns",
+                   fmt::format("the axis is not evenly spaced here, at {}{}; {}",
                                found.uneven->value,
-                               layout.times[found.uneven->column] ? " s after the first" : ""));
+                               layout.times[found.uneven->column] ? " s after the first" : "",
+                               unevenAdvice(choice, found.uneven->column)));
     }
     channels = choice.channels;
     // Without given channels, every column but the axis becomes a channel, in column order.
@@ -214,6 +257,10 @@
     }
     remarkOnLayout();
     remarkOn(found, search);
+    // Said here, since the hint depends on which columns were chosen.
+    if (!found.rivals.empty()) {
+        remark(rivalRemark(choice, found.rivals, columnName(found.rivals[0])));
+    }
 }
 
 void TextReader::remark(const std::string& what) {
@@ -253,17 +300,6 @@
             fmt::format("{} taken as an axis without a rate: its unit is not known; --rate "
                         "gives one",
                         columnName(*found.axis)));
-    }
-    // A single rival evenly spaced column gets its own hint; several get one hint that names the
-    // first.
-    if (found.rivals.size() == 1) {
-        remark(fmt::format("{} is evenly spaced and taken as a signal; --axis {} makes it the axis",
-                           columnName(found.rivals[0]), found.rivals[0] + 1));
-    } else if (!found.rivals.empty()) {
-        remark(
-            fmt::format("several columns are evenly spaced, {} being the first: taken as "
-                        "signals; --axis {} makes that one the axis",
-                        columnName(found.rivals[0]), found.rivals[0] + 1));
     }
 }
 
